The stronghold picker tests look at the screen after a page turn in just one situation: the second page of six level files. A full page, a page reached by wrapping around and a third page are never compared with what is drawn there, so a picker that picks correctly but shows the wrong names would pass. The tests should check the entries shown on such pages and confirm that each digit picks the stronghold shown beside it. Name cutting should also be tested at exactly fifteen characters and for a name that fills its whole field.

The picker has two outputs that must agree: the file that a digit picks, and the name that the player reads beside that digit. The table-driven test covers the first one well, because it runs many key sequences against several file counts. For the second, the only page turn whose result is compared with the screen is the one in `APageShowsItsFrameNumbersAndNames`, which writes six level files, presses m once and looks at the second page.

That leaves a class of mistakes unnoticed. Suppose the picker computes the page correctly when it picks but redraws the wrong names after wrapping from the last page to the first. The table test still gets the right file name, and the screen test still sees "Stronghold 5" and "Stronghold 6", because it stops before any wrap. The player would read one stronghold and get another.

The most direct remedy is a second table that drives the picker to a page, stops it there with "quit", checks the entries, and then runs the same keys again with each valid digit appended. The screen and the pick are then compared with the same expected number. `EveryPageShowsWhatItsDigitsPick` does this, with `first` as the stronghold that entry 0 should show and `count` as the number of entries on the page.

I considered adding screen checks to the existing pick table instead. Those runs end with a pick or a cancel, though, and the picker clears its panel before it returns, so the page is gone by the time the frame can be read. Each screen check needs its own run that stops while the picker is waiting. Two runs per expectation fit better in a test of their own than in a table whose rows each mean a single run.

The cases cover the boundaries of pages of four. One file gives a page with one entry. Four files give exactly one full page, which m must show again. Five and six files leave a partly filled second page, eight files fill two pages exactly, and nine files need a third page with one entry. Two of the cases return to the first page through a digit that names no entry, since such a key turns the page just as m does.

Take nine files and the keys "mm". The present tests never reach this page, because the setup for the pick table says that seven is its largest file count. In the new test the first line must show "0-" at x = 37 and "Stronghold 9" at x = 57. That name has twelve characters, so it ends before x = 153, and the rest of the line up to x = 281 must be black. The area from y = 150 down to y = 180 must be black too. A further run with "mm0" must then set the level file to L9.LVL.

The entry checks are written out by hand in three tests today, and each test checks a slightly different part of a line. One checks numbers and names but not the space after a name, another checks names and that space but not the numbers. A shared `expectEntries` takes the expected names in order and checks every entry the same way: the number, the gap before the name, the name itself, and black up to the right edge of the panel. The area below the last entry must also be black down to the bottom row of the panel.

Moving the existing checks into that helper must not weaken them. For the second page of six files, two names put the start of the empty area at y = 160, and it still runs to y = 180 across the panel, which is the rectangle that the test already checks. For a full page the same formula starts at y = 180, so a single row at the bottom of the panel remains to be checked. That needs no special case.

An unreadable level file shows only its number, and the helper has to express that. An empty expected name does so: there are no characters to compare, and the black area then begins at x = 57. Together with the gap from x = 53 to 56, this covers the same pixels as the present check from x = 53 to 281. The third entry of that test therefore keeps its full meaning, while EMPTY and XYRTIAL gain checks of their numbers and of the space after them.

The name-cutting test has a gap of its own. It uses a name of twenty characters and a short one, so it shows that a long name is cut but not that a name of exactly fifteen characters survives whole. An error of one in the comparison that affected only a name of the exact length would pass. "Fifteen letters" has exactly fifteen characters and pins that boundary from the side that must not be cut.

The other missing case is a name that fills all forty bytes of the field. The twenty-character name is still followed by zeros in the file, so code that relied on a terminator there could pass today. With forty W characters, the entry must show fifteen of them, ending before x = 177, and black from there to x = 281. With these two files the page holds four entries, so the test still needs only one run and no page turn.

Both tables write several sets of level files in one test, so both must remove what an earlier case left behind. I put the simulator reset, the removal and the writing into `startCase`, instead of copying the loop with a different upper limit. The limit becomes `mostLevels`, which is nine. Going further would bring in L10.LVL, which the directory search returns before L2.LVL, and the simple relation between entry and number would break.

A pick must not carry over between runs either. Every run opens CONFIG.DAT again, and the pick table already depends on the stored setting coming back after an earlier pick. If a digit failed to pick anything, the level file setting would be the stored one and not the expected L name, so a result left in memory cannot hide the failure.

I leave the checks of the key help and the two rules where they are, in the test with six files. Whether a picker with a single page must offer "M- More files" is a separate question that the present checks do not settle, and I do not want the new table to decide it by accident. The picker itself needs no change, and the new expectations should hold for it as it is, since they follow from four entries to a page, name order and the wrap-around that the pick table already relies on.

@@ -30,6 +30,27 @@
     std::fill(bytes.begin() + 47, bytes.begin() + 87, 0);
     std::memcpy(bytes.data() + 47, name.data(), std::min<size_t>(name.size(), 40));
     return bytes;
+}
+
+// Checks the entry places of a page. Entry i stands 10 * i below y = 140: its number in colour 15,
+// names[i] in colour 13, and black elsewhere on its eight rows. An empty name stands for an entry that
+// shows only its number. Below the last entry the panel must be black, so nothing of a page shown
+// before may remain there.
+void expectEntries(const Bytes& frame, const std::vector<std::string>& names) {
+    int number = 0;
+    int y = 140;
+    for (const std::string& name : names) {
+        const std::string label = std::to_string(number) + "-";
+        EXPECT_TRUE(showsText(frame, 37, y, label.c_str(), 15));
+        EXPECT_TRUE(areaIs(frame, 37 + 2 * 8, y, 56, y + 7, 0)) << "between number and name";
+        EXPECT_TRUE(showsText(frame, 57, y, name.c_str(), 13));
+        // Characters are 8 pixels wide, so this is where one more character would start.
+        const int nameEnd = 57 + 8 * static_cast<int>(name.size());
+        EXPECT_TRUE(areaIs(frame, nameEnd, y, panelRight, y + 7, 0)) << "after \"" << name << "\"";
+        ++number;
+        y += 10;
+    }
+    EXPECT_TRUE(areaIs(frame, panelLeft, y, panelRight, panelBottom, 0)) << "below the last entry";
 }
 
 void pickerBody(int, char**) {
@@ -62,6 +83,17 @@
     static void writeLevels(int count) {
         for (int i = 1; i <= count; ++i)
             writeFile(numbered("L", i, ".LVL"), levelFile(numbered("Stronghold ", i)));
+    }
+    // The most level files a case may ask for: L10.LVL would be found before L2.LVL.
+    static constexpr int mostLevels = 9;
+    // Begins one of several cases within a test: a fresh simulator, and L1.LVL .. Ln.LVL as the only
+    // numbered level files.
+    static void startCase(int files) {
+        simReset();
+        // A file left by an earlier case would add an entry.
+        for (int i = 1; i <= mostLevels; ++i)
+            std::remove(numbered("L", i, ".LVL").c_str());
+        writeLevels(files);
     }
     // Turns each character into one "key" line, so "m20" becomes key m, key 2, key 0. With "quit"
     // as the end, the program stops while the picker is still waiting, which leaves the page on
@@ -95,12 +127,7 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys);
-        simReset();
-        // Seven is the largest file count in the table, so this removes whatever an earlier case
-        // left, which would otherwise add entries.
-        for (int i = 1; i <= 7; ++i)
-            std::remove(numbered("L", i, ".LVL").c_str());
-        writeLevels(c.files);
+        startCase(c.files);
         ASSERT_EQ(run(c.keys), 0);
         EXPECT_EQ(simScriptPosition(), simScriptLength()) << "every key was read";
         // Cancelled cases follow picked ones and still expect the original file and 7, so a pick
@@ -108,6 +135,39 @@
         EXPECT_EQ(levelFileSetting(), c.picked ? c.picked : "KOR00000.LVL");
         EXPECT_EQ(uint16_t{configStore.settings.levelReached}, c.picked ? 0 : 7);
         EXPECT_TRUE(areaIs(currentFrame(), panelLeft, panelTop, panelRight, panelBottom, 0));
+    }
+}
+
+struct PageCase {
+    int files;
+    const char* keys; // one key each, none of them a pick
+    int first;        // the stronghold shown as entry 0
+    int count;        // entries on the page
+};
+
+TEST_F(PickerTest, EveryPageShowsWhatItsDigitsPick) {
+    // Nine files make two full pages and a third with one entry. The digits in "m2" with 6 files and
+    // in "mm1" with 9 name no entry of the last page, so they turn to page one. "4x9" makes three
+    // turns over two pages and ends on page two.
+    const PageCase cases[] = {
+        {1, "", 1, 1},   {4, "", 1, 4},   {4, "m", 1, 4},   {5, "m", 5, 1},
+        {6, "", 1, 4},   {6, "m2", 1, 4}, {6, "4x9", 5, 2}, {8, "m", 5, 4},
+        {8, "mm", 1, 4}, {9, "m", 5, 4},  {9, "mm", 9, 1},  {9, "mm1", 1, 4},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, keys " + c.keys);
+        startCase(c.files);
+        ASSERT_EQ(run(c.keys, "quit\n"), orderlyEndStatus);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.count; ++i)
+            names.push_back(numbered("Stronghold ", c.first + i));
+        expectEntries(currentFrame(), names);
+        // The same keys and then a digit pick the file whose name stands beside that digit.
+        for (int i = 0; i < c.count; ++i) {
+            startCase(c.files);
+            ASSERT_EQ(run(numbered(c.keys, i)), 0);
+            EXPECT_EQ(levelFileSetting(), numbered("L", c.first + i, ".LVL"));
+        }
     }
 }
 
@@ -121,25 +181,19 @@
     EXPECT_TRUE(showsText(frame, 180, 126, "ESC- Cancel", 4));
     EXPECT_TRUE(areaIs(frame, 175, 116, 175, 136, 7));
     EXPECT_TRUE(areaIs(frame, 37, 136, 281, 136, 7));
-    EXPECT_TRUE(showsText(frame, 37, 140, "0-", 15));
-    EXPECT_TRUE(showsText(frame, 57, 140, "Stronghold 5", 13));
-    EXPECT_TRUE(showsText(frame, 37, 150, "1-", 15));
-    EXPECT_TRUE(showsText(frame, 57, 150, "Stronghold 6", 13));
-    // Entry i is drawn at y = 140 + 10 * i, so this area covers the places of entries 2 and 3.
-    EXPECT_TRUE(areaIs(frame, 37, 160, 281, 180, 0)) << "only two entries on the second page";
+    // Only two entries are on the second page; the places of entries 2 and 3 are black.
+    expectEntries(frame, {"Stronghold 5", "Stronghold 6"});
 }
 
 TEST_F(PickerTest, NamesAreCutAfterFifteenCharacters) {
     writeFile("A.LVL", levelFile("Twenty characters!!!"));
     writeFile("B.LVL", levelFile("Short"));
+    // Exactly fifteen characters are shown whole; forty fill the field and leave no terminator.
+    writeFile("C.LVL", levelFile("Fifteen letters"));
+    writeFile("D.LVL", levelFile(std::string(40, 'W')));
     ASSERT_EQ(run("", "quit\n"), orderlyEndStatus);
-    Bytes frame = currentFrame();
-    EXPECT_TRUE(showsText(frame, 57, 140, "Twenty characte", 13));
-    // Characters are 8 pixels wide, so 15 of them end at x = 176 and the sixteenth would start at
-    // 177.
-    EXPECT_TRUE(areaIs(frame, 57 + 15 * 8, 140, 281, 147, 0));
-    EXPECT_TRUE(showsText(frame, 57, 150, "Short", 13));
-    EXPECT_TRUE(areaIs(frame, 57 + 5 * 8, 150, 281, 157, 0));
+    expectEntries(currentFrame(),
+                  {"Twenty characte", "Short", "Fifteen letters", std::string(15, 'W')});
 }
 
 // (POSIX file modes.)
@@ -183,10 +237,8 @@
         ASSERT_EQ(run("", "quit\n"), orderlyEndStatus);
     }
     Bytes frame = currentFrame();
-    EXPECT_TRUE(showsText(frame, 57, 140, "EMPTY", 13));
-    EXPECT_TRUE(showsText(frame, 57, 150, "XYRTIAL", 13)) << "the name's start over the file name";
-    EXPECT_TRUE(showsText(frame, 37, 160, "2-", 15));
-    EXPECT_TRUE(areaIs(frame, 37 + 16, 160, 281, 167, 0)) << "nothing follows the number";
+    // The second is the name's start over the file name; nothing follows the number of the third.
+    expectEntries(frame, {"EMPTY", "XYRTIAL", ""});
     simReset();
     {
         AsOrdinaryUser user;
